The interrupt tests can hang forever when the program they drive misbehaves. If the program ends before it opens the pipe, or never opens it, the test keeps waiting for a reader. If the program ignores SIGINT, the test waits endlessly for it to end. A broken interrupt therefore looks like a stuck test run, not a failed test.

Both waits should have a generous time limit and then fail with a message that says what did not happen. An early exit should be noticed at once, and a program that was given up on should not keep running. The existing checks stay.

These tests drive the program in a child process and depend on it twice. First `writingEnd` waits until the program has opened a FIFO for reading, and then, after SIGINT, `waitpid` waits for the program to end. Neither wait has a limit today. The behaviour under test is that the program ends when interrupted, so the most likely regression is exactly the one that these tests turn into a hang.

The first wait is a loop around a non-blocking `open` for writing, which fails with `ENXIO` while nobody reads the FIFO. The loop assumes that a reader will come sooner or later. It knows only the path of the pipe and nothing of the process, so it cannot tell a slow program from one that has already ended. The second wait is `waitpid` with 0 as its options, which blocks until the child changes state, however long that takes.

Take a program that refuses its arguments and exits with status 2, as this command does for errors, before it touches the pipe. Under the present lines every `open` returns -1 with `ENXIO`, the loop yields and tries again, and the test never reaches a check. Under the new lines the first look at the process after its exit breaks the loop, a failure naming the pipe is recorded, and `writingEnd` returns -1. In the first test `ASSERT_GE(pipe, 0)` then stops the test as it was always meant to.

Now take a program that swallows SIGINT and stays blocked on its input. Today `waitpid` does not return. With the limit, the test polls for 60 seconds, records that the program still runs, and sends SIGKILL. The following `waitpid` then returns promptly with a status for which `WIFEXITED` is false, so the existing expectations fail as well. For a program that behaves, the status is 130 as before, and the only cost is a poll interval of one millisecond.

To notice an early exit I need to look at the child without reaping it. `waitpid` with `WNOHANG` would consume the status, and the later check that `waitpid` returns the process would fail for the wrong reason. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. It returns 0 both when the child has ended and when it still runs, so the difference has to be read from `si_pid`, which stays 0 in a zeroed `siginfo_t` while the child runs. If `waitid` itself fails there is no child left to wait for, so I treat that as ended and let the checked `waitpid` report it.

An `alarm` in the test process would be shorter, but it would end the whole test program and take the remaining tests with it. A time limit in the test runner has a similar weakness: it says that something took too long, not whether the program failed to reach the pipe or failed to stop. Limits inside the two waits keep the failure in the test it belongs to and can name the step.

Giving up also has to deal with the child. When `writingEnd` has no descriptor to return, it kills the process but does not reap it. That keeps the process id reserved, so the SIGINT that the second test still sends afterwards cannot hit an unrelated process, and the later wait can collect the child in the usual way. The first test returns at its assertion, which at worst leaves an ended child to be cleaned up when the test process exits, not a live one.

Sending SIGKILL makes one more case matter. `fork` returns -1 when it fails, and `kill` with -1 addresses every process that the user may signal. The present lines would loop forever in `writingEnd` in that case, whereas the new ones would get as far as the `kill`. Both tests therefore have to assert that the process id is positive before they use it.

Both tests repeat the same three checks on the wait status, so the limited wait and those checks belong together in one helper, `expectInterrupted`. The fatal assertion on `waitpid` now leaves the helper and not the test. That loses nothing, because the failure is still recorded, and in the second test it means that the other process is still waited for. The pipes there stay open until both processes have been checked, so their ending still cannot depend on input arriving.

The limit itself should be far above what the program needs, since a slow machine or an instrumented build must not cause false failures. I choose 60 seconds per wait and measure it with `steady_clock`, so that a change of the system time does not matter. No new test is needed: the existing two run through both waits, and what has to be pinned down is that they still see 130 from a program that ends properly.

@@ -3,7 +3,8 @@
  * uses FIFOs as input files whose reading blocks until the test opens the writing end. start
  * forks, sends standard output and standard error to files, and execs the program. writingEnd
  * spins until the program has opened the FIFO for reading, which tells the test exactly where the
- * program is. Each test then sends SIGINT and expects exit status 130.
+ * program is. Each test then sends SIGINT and expects exit status 130. Both waits have a limit, so
+ * that a program that hangs or ends early fails the test instead of hanging it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -54,15 +56,54 @@
     return process;
 }
 
-/// Waits until somebody reads the pipe.
-int writingEnd(const std::string& pipe) {
+/// How long the program may take to open a pipe, and then to end. It needs far less.
+constexpr std::chrono::seconds patience{60};
+
+/// True when the program has ended, or is no child to wait for. It can still be waited for.
+bool hasEnded(pid_t process) {
+    // Without a child that has ended, waitid succeeds too and leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == process;
+}
+
+/// Waits until the program reads the pipe. When it does not, the test fails, the program is killed
+/// and the result is negative.
+int writingEnd(pid_t process, const std::string& pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int end = -1;
     // A non-blocking open for writing fails with ENXIO while no process has the FIFO open for
-    // reading. Any other failure ends the loop and returns the negative value.
+    // reading. Any other failure ends the loop.
     while ((end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+        if (hasEnded(process) || std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
         std::this_thread::yield();
     }
+    if (end < 0) {
+        ADD_FAILURE() << "the program did not open " << pipe;
+        // It is not reaped here, so that its number stays its own for whoever signals it next.
+        kill(process, SIGKILL);
+    }
     return end;
+}
+
+/// Waits until the program ends, and expects the exit status of an interrupted one.
+void expectInterrupted(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasEnded(process)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program still runs " << patience.count() << " s after SIGINT";
+            kill(process, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status));
+    // 130 is 128 plus the number of SIGINT.
+    EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
 TEST_F(CommandInterruptTest, WhatWasBegunIsFinishedAndTheRestIsNamed) {
@@ -82,18 +123,16 @@
     const pid_t process =
         start({"set", "@" + path("list"), "description=new", "--in-place", "--jobs", "1"},
               path("out"), path("err"));
+    // A failed fork gives -1, and a signal to that would go to every process.
+    ASSERT_GT(process, 0);
     // The program is at the second file, and waits for us.
-    const int pipe = writingEnd(path("pipe"));
+    const int pipe = writingEnd(process, path("pipe"));
     ASSERT_GE(pipe, 0);
     // The signal arrives while the program is blocked on the pipe. Closing the writing end then
     // gives the read end-of-file, so the interrupted file can end.
     kill(process, SIGINT);
     close(pipe);
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFEXITED(status));
-    // 130 is 128 plus the number of SIGINT.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    expectInterrupted(process);
     EXPECT_THAT(read("err"), AllOf(HasSubstr("b.ctb: not begun"), HasSubstr("c.ctb: not begun"),
                                    Not(HasSubstr("a.ctb"))));
     // The file finished before the signal keeps its new description, and b.ctb, which was never
@@ -115,16 +154,14 @@
     for (const auto& [pipe, file] :
          {std::pair(path("pipe"), path("pipe")), std::pair(path("pipes"), "@" + path("list"))}) {
         processes.push_back(start({"check", file, "--jobs", "4"}, path("out"), path("err")));
-        pipes.push_back(writingEnd(pipe));
+        ASSERT_GT(processes.back(), 0);
+        pipes.push_back(writingEnd(processes.back(), pipe));
         kill(processes.back(), SIGINT);
     }
     // Both processes must exit with 130 while the pipes are still open, so ending cannot depend on
     // any input arriving.
     for (const pid_t process : processes) {
-        int status = 0;
-        ASSERT_EQ(waitpid(process, &status, 0), process);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        expectInterrupted(process);
     }
     for (const int pipe : pipes) {
         close(pipe);
